Several usability tests sweep over many items but give up at the first one that is wrong: the F3 test over the code fields, the search for English texts, the check of shared Alt keys and the 1366 x 768 screen test. Whoever mends the form then sees one fault per run. Each code field should pass or fail under its own name. The other sweeps should list all their offenders together, with the window of an English text and the measured sizes. A fault in the filter area should not hide the results for rows, toolbar or grid titles, and a shared Alt key should not stop the Alt+L search check. No existing requirement may be relaxed.

The weakness is the same in four tests. Each walks over a collection and calls QVERIFY2 or QCOMPARE inside the loop. These macros return from the test function when the check fails, so everything after the first offender goes unexamined. The result is correct as pass or fail but poor as a report: the person repairing the form learns about one fault, mends it, runs again and meets the next.

The F3 test shows it best. Its table casos holds 21 code fields, each with a button, a tab and a flag for whether the search dialog must open. If F3 stops working in edtEmpresa, which is the first entry, the click count is 0 where 1 is expected, and the function returns there. Nothing is said about the other 20 fields. The QCOMPARE on the count also shows only the two numbers, so the log does not name the field.

Qt Test has a tool for exactly this, a companion function with the suffix _data. I turn each entry of casos into a row, and I use the field's object name as the row's tag. With the same fault in edtEmpresa, the row edtEmpresa fails, the remaining 20 rows still run, and the log carries the field name without any extra message text. A single field can also be run alone by its tag, which helps while repairing it.

I considered keeping the loop and collecting messages in a list, as I do for the other sweeps. F3 is different, because each field is a small scenario with focus, a key press and perhaps a dialog. A field left in a strange state could disturb the next one in a shared form. Qt Test calls init and cleanup around every row, so each field probably starts from a freshly built form. The price is that the setup runs 21 times, which I accept for independent results.

The rows must ask for no less than the table did. The old code finds 19 of the fields as TNumEdit and only edtDocumento and edtLoteOrigem as plain QLineEdit. If I looked all of them up as QLineEdit, a field that lost its numeric type would slip through. A numerico column therefore picks the lookup type. The conditional expression compiles because TNumEdit derives from QLineEdit through TCustomNumEdit.

The rule for the expected clicks needs care too. The present expression gives 0 when the field is one of the four origin fields or its button is disabled, and 1 otherwise. I replace the four pointer comparisons with a column f3 that is false for those same four fields, and I expect 1 when f3 holds and the button is enabled. By De Morgan this is the same condition. The button's state is still read after the key press, and the dialog name is still compared only where pesquisa is true.

The search for English texts has a second problem besides stopping early. It pours the texts of the export dialogs, the form, F_PesquisaGlobal5 and F_Erro into one list, so a failure names the word but not the window. Suppose the form has a button "Close" and the search dialog a label "Name". Today the log shows one of the two words, whichever comes first in TextosIngleses. With one text list per window, it shows form: "Close" and search: "Name" together.

I leave the positive checks for "Sim", "Não" and "Salvar" where they are, on the texts gathered from the export. They have to run before the sweep, since they prove that those dialogs were really read. The comparison itself also stays as it is: whole texts and case-sensitive, so a longer caption that merely contains an English word is still not a hit.

altLSearches does two jobs. It first requires every Alt key to belong to exactly one button, then presses Alt+L in a code field and waits for the list to open. A clash on an unrelated letter therefore hides whether Alt+L works. I separate them: noTwoButtonsShareAnAltKey groups the buttons and reports every clash, and altLSearches keeps only the key press. Both requirements remain, and a clash on L itself still fails the first test.

thePlantScreen has the longest chain: widgets inside the form, their minimum heights, the row height, the count of 15 rows, the toolbar widths, the icons and the grid titles. Take rows of 26 pixels in a viewport of 389, which gives 14 whole rows. Today that failure ends the function before any toolbar button or title is measured. These are separate questions about the screen, so I give the rows, the toolbar and the titles a test each and leave the filter area in thePlantScreen.

The four tests need the same starting point, so a small helper, listaNaTelaDaFabrica, clears the window state, sets 1366 x 768, lists the labels and processes pending events, in the order used now. The order matters, since the measurements are only meaningful once the rows are loaded and the layout has settled. The screenshot taken when CQ_SCREENSHOT_DIR is set stays in thePlantScreen with its file name, so whatever picks up that picture is not affected.

Inside each of these sweeps a failing item adds one line to a QStringList, and a single QVERIFY2 at the end demands that the list is empty. When I invert the comparisons, the bounds have to stay exact. A width at least as large as sizeHint passes today, so only a strictly smaller width is noted. The same holds for the minimum height and for the title width. An item exactly at its limit keeps passing.

The messages should carry what is needed to judge the fault. A bare object name is weak, and a widget without a name gives an empty message today. I put the class name in front of the object name for the page's widgets, and I give the actual and required size where a size is the problem. A toolbar button 60 pixels wide that needs 72 then reads as its name followed by "is 60 wide, needs 72". Very long lists may be cut by Qt Test's own message limit, but the first lines remain.

The expectations match the present ones, so a form that satisfies the old checks should satisfy these as well. What does change is the run's output: more entries, tagged rows for the F3 test and four new function names. To confirm the reporting, I would narrow two toolbar buttons by hand and look for both names in one failure, then break one lookup button and see that just its row fails.

@@ -137,6 +137,15 @@
 
     void listaTudo() { bloqueio_apoio::listarTudo(*form); }
 
+    // The labels listed and laid out on a plant PC's screen. A maximized window would not keep the
+    // size, so the state is cleared first.
+    void listaNaTelaDaFabrica() {
+        form->setWindowState(Qt::WindowNoState);
+        form->resize(1366, 768);
+        listaTudo();
+        QApplication::processEvents();
+    }
+
 private slots:
     // The settings path has to be set before the first form exists, since QSettings objects
     // already created are not affected by setPath(). It applies only to INI settings in user
@@ -168,75 +177,71 @@
 
     // F3 in a code field clicks its lookup button, which opens the search
     // dialog; the origin filters have none.
+    void f3OpensTheLookupOfEveryCodeField_data() {
+        // Each row is named after its field, so a failure says which one it was.
+        QTest::addColumn<QString>("nomeBotao");
+        QTest::addColumn<int>("aba");       // the tab the field is on
+        QTest::addColumn<bool>("numerico"); // the field is a TNumEdit
+        QTest::addColumn<bool>("f3");       // F3 clicks the button while it is enabled
+        QTest::addColumn<bool>("pesquisa"); // the search dialog has to open
+        QTest::newRow("edtEmpresa") << "btnEmpresa" << 0 << true << true << true;
+        QTest::newRow("edtAlmoxarifado") << "btnAlmoxarifado" << 0 << true << true << true;
+        QTest::newRow("edtLinhaProd") << "btnLinhaProd" << 0 << true << true << true;
+        QTest::newRow("edtProduto") << "btnProduto" << 0 << true << true << true;
+        QTest::newRow("edtOrdemProducao") << "btnOrdemProducao" << 0 << true << true << true;
+        QTest::newRow("edtCamara") << "btnCamara" << 0 << true << true << true;
+        QTest::newRow("edtPallet") << "btnPallet" << 0 << true << true << true;
+        QTest::newRow("edtEndereco") << "btnEndereco" << 0 << true << true << true;
+        QTest::newRow("edtOrdemVenda") << "btnOrdemVenda" << 0 << true << true << true;
+        QTest::newRow("edtDestino") << "btnDestino" << 0 << true << true << true;
+        QTest::newRow("edtRecepcao") << "btnRecepcao" << 0 << true << true << true;
+        QTest::newRow("edtBO") << "btnBO" << 0 << true << true << true;
+        QTest::newRow("edtOrdemRecebimento") << "btnOrdemRecebimento" << 0 << true << true << true;
+        QTest::newRow("edtRastreioOrigem") << "btnRastreioOrigem" << 0 << true << false << false;
+        QTest::newRow("edtSIFOrigem") << "btnSIFOrigem" << 0 << true << false << false;
+        QTest::newRow("edtDocumento") << "btnDocumento" << 0 << false << false << false;
+        QTest::newRow("edtLoteOrigem") << "btnLoteOrigem" << 0 << false << false << false;
+        QTest::newRow("edtSetorResponsavel") << "btnSetorResponsavel" << 1 << true << true << false;
+        QTest::newRow("edtMotivoBloqueio") << "btnMotivoBloqueio" << 1 << true << true << false;
+        QTest::newRow("Edt_Pedido") << "SpB_PedidoDevolucao" << 2 << true << true << false;
+        QTest::newRow("Edt_BO") << "SpB_BODevolucao" << 2 << true << true << false;
+    }
+
     void f3OpensTheLookupOfEveryCodeField() {
+        QFETCH(QString, nomeBotao);
+        QFETCH(int, aba);
+        QFETCH(bool, numerico);
+        QFETCH(bool, f3);
+        QFETCH(bool, pesquisa);
         clicar(w<TLinkLabel>("lblMostrarMenosMais"));
         clicar(w<TLinkLabel>("lblMostrarRastreioOrigem"));
         empresaEAlmoxarifado(1, 0);
-        struct Caso {
-            QLineEdit* campo;
-            QToolButton* botao;
-            int aba;
-            bool pesquisa; // the button opens the search dialog (else no F3)
-        };
-        // The third value is the tab to bring forward before the field can take focus. With the
-        // last value false the search dialog is not required; the number of clicks is still
-        // checked.
-        const Caso casos[] = {
-            {w<TNumEdit>("edtEmpresa"), w<QToolButton>("btnEmpresa"), 0, true},
-            {w<TNumEdit>("edtAlmoxarifado"), w<QToolButton>("btnAlmoxarifado"), 0, true},
-            {w<TNumEdit>("edtLinhaProd"), w<QToolButton>("btnLinhaProd"), 0, true},
-            {w<TNumEdit>("edtProduto"), w<QToolButton>("btnProduto"), 0, true},
-            {w<TNumEdit>("edtOrdemProducao"), w<QToolButton>("btnOrdemProducao"), 0, true},
-            {w<TNumEdit>("edtCamara"), w<QToolButton>("btnCamara"), 0, true},
-            {w<TNumEdit>("edtPallet"), w<QToolButton>("btnPallet"), 0, true},
-            {w<TNumEdit>("edtEndereco"), w<QToolButton>("btnEndereco"), 0, true},
-            {w<TNumEdit>("edtOrdemVenda"), w<QToolButton>("btnOrdemVenda"), 0, true},
-            {w<TNumEdit>("edtDestino"), w<QToolButton>("btnDestino"), 0, true},
-            {w<TNumEdit>("edtRecepcao"), w<QToolButton>("btnRecepcao"), 0, true},
-            {w<TNumEdit>("edtBO"), w<QToolButton>("btnBO"), 0, true},
-            {w<TNumEdit>("edtOrdemRecebimento"), w<QToolButton>("btnOrdemRecebimento"), 0, true},
-            {w<TNumEdit>("edtRastreioOrigem"), w<QToolButton>("btnRastreioOrigem"), 0, false},
-            {w<TNumEdit>("edtSIFOrigem"), w<QToolButton>("btnSIFOrigem"), 0, false},
-            {w<QLineEdit>("edtDocumento"), w<QToolButton>("btnDocumento"), 0, false},
-            {w<QLineEdit>("edtLoteOrigem"), w<QToolButton>("btnLoteOrigem"), 0, false},
-            {w<TNumEdit>("edtSetorResponsavel"), w<QToolButton>("btnSetorResponsavel"), 1, false},
-            {w<TNumEdit>("edtMotivoBloqueio"), w<QToolButton>("btnMotivoBloqueio"), 1, false},
-            {w<TNumEdit>("Edt_Pedido"), w<QToolButton>("SpB_PedidoDevolucao"), 2, false},
-            {w<TNumEdit>("Edt_BO"), w<QToolButton>("SpB_BODevolucao"), 2, false},
-        };
-        for (const Caso& c : casos) {
-            mostrarAbaSemPesquisa(*form, c.aba);
-            // hasFocus() is true only in the active window. A dialog closed in the previous round
-            // may have taken activation away, so it is requested again for each field, and the
-            // check below polls because activation can arrive through the event loop.
-            QApplication::setActiveWindow(form.get());
-            c.campo->setFocus();
-            QTRY_VERIFY2(c.campo->hasFocus(), qPrintable(c.campo->objectName()));
-            // A new spy for each field starts counting at zero, and janela starts empty, so
-            // nothing carries over from the field before.
-            QSignalSpy clique(c.botao, &QToolButton::clicked);
-            QString janela;
-            responder([&] { QTest::keyClick(c.campo, Qt::Key_F3); }, QMessageBox::NoButton,
-                      [&](QWidget* w) {
-                          // The name must be read before the close, and closing is what lets the
-                          // blocked key press return.
-                          janela = w->objectName();
-                          w->close();
-                      });
-            // The conditional applies to the whole "or": an enabled btnEmpresa must be clicked
-            // once, a disabled button not at all, and the four origin fields give 0 even if their
-            // buttons are enabled.
-            const bool semF3 = c.campo == w<TNumEdit>("edtRastreioOrigem") ||
-                               c.campo == w<TNumEdit>("edtSIFOrigem") ||
-                               c.campo == w<QLineEdit>("edtDocumento") ||
-                               c.campo == w<QLineEdit>("edtLoteOrigem");
-            // A lookup still without its search stays disabled and takes no F3.
-            QCOMPARE(clique.count(), semF3 || !c.botao->isEnabled() ? 0 : 1);
-            // A search button that is disabled fails here: no dialog opens, janela stays empty and
-            // differs from the expected name.
-            if (c.pesquisa)
-                QCOMPARE(janela, QString("F_PesquisaGlobal5"));
-        }
+        const char* nomeCampo = QTest::currentDataTag();
+        QLineEdit* campo = numerico ? w<TNumEdit>(nomeCampo) : w<QLineEdit>(nomeCampo);
+        auto* botao = w<QToolButton>(qPrintable(nomeBotao));
+
+        mostrarAbaSemPesquisa(*form, aba);
+        // hasFocus() is true only in the active window. The check polls because activation can
+        // arrive through the event loop.
+        QApplication::setActiveWindow(form.get());
+        campo->setFocus();
+        QTRY_VERIFY(campo->hasFocus());
+        QSignalSpy clique(botao, &QToolButton::clicked);
+        QString janela;
+        responder([&] { QTest::keyClick(campo, Qt::Key_F3); }, QMessageBox::NoButton,
+                  [&](QWidget* w) {
+                      // The name must be read before the close, and closing is what lets the
+                      // blocked key press return.
+                      janela = w->objectName();
+                      w->close();
+                  });
+        // A lookup still without its search stays disabled and takes no F3; the origin fields take
+        // none even if their buttons are enabled.
+        QCOMPARE(clique.count(), f3 && botao->isEnabled() ? 1 : 0);
+        // A search button that is disabled fails here: no dialog opens, janela stays empty and
+        // differs from the expected name.
+        if (pesquisa)
+            QCOMPARE(janela, QString("F_PesquisaGlobal5"));
     }
 
     // No English under the Portuguese setting: the export's save dialog and
@@ -270,12 +275,21 @@
         // an empty list the loop below would pass without proving anything.
         QVERIFY(vistos.contains("Sim") && vistos.contains("Não"));
         QVERIFY(vistos.contains("Salvar"));
-        vistos << textosVisiveis(form.get()) << textosVisiveis(F_PesquisaGlobal5)
-               << textosVisiveis(F_Erro);
+        // The texts are kept apart by window, so that a failure says where each one stands.
+        const std::pair<const char*, QStringList> janelas[] = {
+            {"export", vistos},
+            {"form", textosVisiveis(form.get())},
+            {"search", textosVisiveis(F_PesquisaGlobal5)},
+            {"error", textosVisiveis(F_Erro)},
+        };
         // The comparison is with whole texts and is case-sensitive: "Open" is caught, a longer
         // caption that merely contains it is not.
-        for (const QString& ingles : TextosIngleses)
-            QVERIFY2(!vistos.contains(ingles), qPrintable(ingles));
+        QStringList achados;
+        for (const auto& [janela, textos] : janelas)
+            for (const QString& ingles : TextosIngleses)
+                if (textos.contains(ingles))
+                    achados << QStringLiteral("%1: \"%2\"").arg(janela, ingles);
+        QVERIFY2(achados.isEmpty(), qPrintable(achados.join('\n')));
     }
 
     // Another company's list and ticks go; the lookups follow the company.
@@ -566,8 +580,8 @@
         QCOMPARE(w<ui::DataGrid>("cxGridLoteEntrada")->columnWidth(status), larguraPadrao);
     }
 
-    // Alt+L runs the search: no other button of the form takes the letter.
-    void altLSearches() {
+    // No two buttons of the form take the same letter with Alt.
+    void noTwoButtonsShareAnAltKey() {
         // Buttons are grouped by their Alt key; a caption without a mnemonic gives an empty
         // sequence and is skipped. When two visible buttons share a key Qt treats it as ambiguous
         // and clicks neither, so each group must hold exactly one name.
@@ -577,9 +591,15 @@
             if (!tecla.isEmpty())
                 teclas[tecla] << b->objectName();
         }
+        QStringList repetidas;
         for (auto [tecla, botoes] : teclas.asKeyValueRange())
-            QVERIFY2(botoes.size() == 1, qPrintable(tecla.toString() + ": " + botoes.join(", ")));
-
+            if (botoes.size() != 1)
+                repetidas << tecla.toString() + ": " + botoes.join(", ");
+        QVERIFY2(repetidas.isEmpty(), qPrintable(repetidas.join('\n')));
+    }
+
+    // Alt+L runs the search, also from inside a code field.
+    void altLSearches() {
         empresaEAlmoxarifado(1, 101);
         QApplication::setActiveWindow(form.get());
         // The key is sent to a code field, so the test also shows that the field does not swallow
@@ -637,13 +657,10 @@
         }
     }
 
-    // A plant PC's screen, 1366 x 768: the whole filter area, at least 15
-    // rows of labels, toolbar captions and grid titles whole.
+    // A plant PC's screen, 1366 x 768, shows the whole filter area. The
+    // rows, the toolbar and the grid titles have tests of their own below.
     void thePlantScreen() {
-        form->setWindowState(Qt::WindowNoState);
-        form->resize(1366, 768);
-        listaTudo();
-        QApplication::processEvents();
+        listaNaTelaDaFabrica();
         if (!qEnvironmentVariableIsEmpty("CQ_SCREENSHOT_DIR"))
             form->grab().save(qEnvironmentVariable("CQ_SCREENSHOT_DIR") + "/plant-screen.png");
         const QRect tela = form->rect();
@@ -653,15 +670,27 @@
         // Each visible widget on the page is converted to form coordinates and must lie inside the
         // form. The grid and its contents are left out because they are measured separately. Only
         // direct children that end above the list must also reach their minimum height.
+        QStringList cortados;
         for (QWidget* p : pagina->findChildren<QWidget*>()) {
             if (!p->isVisible() || grid->isAncestorOf(p) || p == grid)
                 continue;
             const QRect r(p->mapTo(form.get(), QPoint(0, 0)), p->size());
-            QVERIFY2(tela.contains(r), qPrintable(p->objectName()));
-            if (p->parentWidget() == pagina && r.bottom() < topoDaLista)
-                QVERIFY2(r.height() >= p->minimumSizeHint().height(), qPrintable(p->objectName()));
+            // The class helps to find a widget that has no name.
+            const QString nome = QString(p->metaObject()->className()) + " " + p->objectName();
+            if (!tela.contains(r))
+                cortados << nome + " leaves the form";
+            const int minima = p->minimumSizeHint().height();
+            if (p->parentWidget() == pagina && r.bottom() < topoDaLista && r.height() < minima)
+                cortados << QStringLiteral("%1 is %2 high, needs %3")
+                                .arg(nome, QString::number(r.height()), QString::number(minima));
         }
-        QTreeView* linhas = grid->view();
+        QVERIFY2(cortados.isEmpty(), qPrintable(cortados.join('\n')));
+    }
+
+    // At least 15 rows of labels on the plant screen, none of them squeezed.
+    void fifteenRowsFitThePlantScreen() {
+        listaNaTelaDaFabrica();
+        QTreeView* linhas = w<ui::DataGrid>("cxGridLoteEntrada")->view();
         // The height of the first row stands for all of them. An empty list would give a height of
         // 0, which fails the next check before it can be used as a divisor.
         const int altura = linhas->visualRect(linhas->model()->index(0, 1)).height();
@@ -672,20 +701,41 @@
         // 15 and passes, while 389 gives 14 and fails.
         QVERIFY2(linhas->viewport()->height() / altura >= 15,
                  qPrintable(QString::number(linhas->viewport()->height() / altura)));
-
+    }
+
+    // Toolbar captions whole on the plant screen, and an icon on each main action.
+    void theToolbarFitsThePlantScreen() {
+        listaNaTelaDaFabrica();
+        QStringList falhas;
         for (auto* b : w("ToolBar1")->findChildren<QToolButton*>())
-            QVERIFY2(b->width() >= b->sizeHint().width(), qPrintable(b->objectName()));
+            if (b->width() < b->sizeHint().width())
+                falhas << QStringLiteral("%1 is %2 wide, needs %3")
+                              .arg(b->objectName(), QString::number(b->width()),
+                                   QString::number(b->sizeHint().width()));
         for (QToolButton* b :
              {w<QToolButton>("B_Localizar"), w<QToolButton>("B_Bloquear"),
               w<QToolButton>("B_Desbloquear"), w<QToolButton>("B_ConsultaEtiqueta"),
               w<QToolButton>("B_LimparFiltro")})
-            QVERIFY2(!b->icon().isNull(), qPrintable(b->objectName()));
-        const auto* titulos = static_cast<const ui::GridHeader*>(linhas->header());
+            if (b->icon().isNull())
+                falhas << b->objectName() + " has no icon";
+        QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join('\n')));
+    }
+
+    // The titles of the labels list whole on the plant screen.
+    void theGridTitlesFitThePlantScreen() {
+        listaNaTelaDaFabrica();
+        ui::DataGrid* grid = w<ui::DataGrid>("cxGridLoteEntrada");
+        const auto* titulos = static_cast<const ui::GridHeader*>(grid->view()->header());
         // Only visible columns are measured, as a hidden section has size 0 and would fail against
         // its title.
+        QStringList cortados;
         for (int c : grid->visibleColumns())
-            QVERIFY2(titulos->sectionSize(c) >= titulos->titleWidth(c),
-                     qPrintable(grid->column(c).caption));
+            if (titulos->sectionSize(c) < titulos->titleWidth(c))
+                cortados << QStringLiteral("\"%1\" is %2 wide, needs %3")
+                                .arg(grid->column(c).caption,
+                                     QString::number(titulos->sectionSize(c)),
+                                     QString::number(titulos->titleWidth(c)));
+        QVERIFY2(cortados.isEmpty(), qPrintable(cortados.join('\n')));
     }
 };
 
